In the SQL writer tests, a comparison can land in one of two places: the main text or the side text that becomes the HAVING clause. The nested condition test and the SQLite expression test pass a side text in and ignore what comes back. The join test looks at its side text once, after two calls, so a misplaced condition could go unnoticed.

Please have these tests check where conditions end up. Also cover lists that mix field and function comparisons in both dialects, an INNER join, and whole queries where only HAVING or only the join carries the condition.

The writer answers an expression with two texts. The return value is the main text, and the side text, passed by reference, receives comparisons that cannot stay in a WHERE. A test that compares only the return value therefore checks half of the answer. The other half can hold a condition that belongs in the main text, or a duplicate of one, and the test stays green.

nestedConditions() has this weakness. It declares side, passes it to ExpressionListToSQL() and compares only the returned text, " t.c = 3 AND ( t.a = 1 OR  t.b = 2)". Suppose the writer returned exactly that and also put " t.a = 1" into side. The present check passes, although a query built from the two texts would carry a stray HAVING condition. With a comparison of side against an empty text, the same fault makes the test fail.

sqliteIlike() does the same for the SQLite writer: side is filled by reference and then goes out of scope. That writer has its own buildExpression(), which receives the side text too, so the PostgreSQL checks do not vouch for it. The data rows around it compare fields and literals, so an empty side text is the right expectation for them, and a single check in the test body is enough. An additional data column would hold the same empty value in every row.

joinRenderer() is weaker in a less obvious way. It makes two LinkToSQL() calls that share the same second and side variables. The marker text in second is compared after the first call only, so the call with the function comparison could overwrite it unnoticed. The side text is compared only after the second call, so whatever the first call left there is examined late, and a second call that cleared it would hide the fault completely.

I could repeat the missing checks after each call, but the shared variables are the cause. The test already has to reset from by hand between the calls, with a comment to explain why. With one data row per join, each call starts from fresh texts, the reset disappears, and all three texts are compared after every call. This is also the pattern that the SQLite test beside it follows, with a node and an expected text per row.

The two existing joins keep their expected SQL character for character, including the two blanks after ON. The row over plain fields still gives k.id = t.kind_id, and the row with functions still ends in abs(k.n) = abs(t.n). I add an INNER row over the same field comparison, because the join type is written into the text and this test so far uses LEFT only. I do not add an INNER row with functions: the existing comment justifies keeping functions in the join by the rows a LEFT join preserves, and I would rather not fix behaviour for INNER that this reason does not cover.

Passing the join through a DataNode column means calling toLink() in the test body. DataNode declares that converter, and nodes are value types whose copies share their content, so the join that reaches the writer is the one the row has built.

A further gap is the list that mixes both kinds of comparison. The check just before nestedConditions() covers a list made of function comparisons, where the side text becomes " count(*) > 1 OR  max(w) < 9". It says nothing about the joiner in the main text when an entry there comes out empty. I put the function between two plain comparisons, since that position shows both a missing and a doubled AND.

For the entries a = 1, count(*) > 1 and b = 2 joined by AND, the main text should be " a = 1 AND  b = 2" and the side text " count(*) > 1". The two blanks before b come from the joiner's own blank and the leading blank of each expression, as in the nested text with OR. A writer that added the joiner for the empty entry as well would give a main text with two ANDs in a row, and the comparison would catch it.

For SQLite I use a shorter list: an ilike over two fields, then the count(*) comparison. The main text should be " upper(a) LIKE upper(b)" and the side text " count(*) > 1". The expectation for the function rests on an inference: the class describes its own part as dates, times and case-insensitive LIKE, so the placement of functions is probably inherited unchanged. I choose two fields because the form with a literal ends in a blank, and I do not want the case to depend on how a list treats trailing blanks.

The last question is what a whole query does with the two texts. One new row in queryDetails_data() selects g.kind_id, groups by it and has count(*) > 1 as its only condition. The main text is empty there, so the script must go from FROM to GROUP BY and then HAVING, without a bare WHERE. A leftover WHERE keyword would be a syntax error, and an expected text for the complete script exposes it directly.

The other new row is the counterpart. A LEFT join compares lower(k.title) with lower(g.name) next to the key comparison, and the expected script ends right after the ON conditions. If the function comparison were also passed on to the query's side text, a HAVING would appear at the end. I use title and name because they are fields of the two entities, whereas the n of the join test is invented, and a whole query may well check names against the model.

None of this needs a change in the writer, and no existing expectation is relaxed. The new expected texts reuse forms that the neighbouring checks fix already: the blanks around joiners, the quoted table names and the single blank before the function part of a join. The tests remain pure text comparisons and need no database.

What they should pin down is placement: each comparison appears in exactly the text it belongs to, and the other text stays empty. For that reason I compare side even where nothing is expected in it, with a short comment at each such check, so that nobody later takes the empty comparison for a leftover.

@@ -231,6 +231,23 @@
         QCOMPARE(side, QStringLiteral(" count(*) > 1 OR  max(w) < 9"));
     }
 
+    // A list with both kinds of comparison is split over the two texts.
+    void mixedListFillsBothTexts()
+    {
+        const SqlScriptWriter writer;
+        DataCondition condition;
+        condition.append(DataExpression("=", field("a"), DataLiteral(1)));
+        // Between two plain comparisons, where a joiner written for the entry that moved away
+        // would show up as a second AND in the main text.
+        condition.append(DataExpression(">", DataFunction("count", "count(*)"), DataLiteral(1)));
+        condition.append(DataExpression("=", field("b"), DataLiteral(2)));
+        QString side;
+        QCOMPARE(writer.ExpressionListToSQL(condition.childList(), QStringLiteral("AND"), side, {}),
+                 QStringLiteral(" a = 1 AND  b = 2"));
+        // No joiner here either, as only one comparison has moved.
+        QCOMPARE(side, QStringLiteral(" count(*) > 1"));
+    }
+
     void nestedConditions()
     {
         const SqlScriptWriter writer;
@@ -247,6 +264,8 @@
         QCOMPARE(writer.ExpressionListToSQL(outer.childList(), QStringLiteral("AND"), side,
                                             QStringLiteral("t")),
                  QStringLiteral(" t.c = 3 AND ( t.a = 1 OR  t.b = 2)"));
+        // Only fields and literals are compared, at both levels, so nothing may have moved.
+        QCOMPARE(side, QString());
     }
 
     void functions_data()
@@ -390,26 +409,38 @@
         QFETCH(QString, expected);
         QString side;
         QCOMPARE(SqliteScriptWriter().ExpressionToSQL(node.toExpression(), {}, side, {}), expected);
-    }
-
-    void joinRenderer()
-    {
-        const SqlScriptWriter writer;
-        // LinkToSQL() appends to this text, so it has to hold the main table already.
-        QString from = QStringLiteral("\"test\".\"gadget\" t");
-        // A marker value: the call gets this text by reference and must leave it as it is.
-        QString second = QStringLiteral("kept");
+        // No row compares a function, so the whole condition has to be in the main text.
+        QCOMPARE(side, QString());
+    }
+
+    // The SQLite form keeps comparisons with functions out of the main text as well.
+    void sqliteSideClause()
+    {
+        const SqliteScriptWriter writer;
+        DataCondition condition;
+        condition.append(DataExpression("ilike", field("a"), field("b")));
+        condition.append(DataExpression(">", DataFunction("count", "count(*)"), DataLiteral(1)));
         QString side;
+        QCOMPARE(writer.ExpressionListToSQL(condition.childList(), QStringLiteral("AND"), side, {}),
+                 QStringLiteral(" upper(a) LIKE upper(b)"));
+        QCOMPARE(side, QStringLiteral(" count(*) > 1"));
+    }
+
+    void joinRenderer_data()
+    {
+        QTest::addColumn<DataNode>("node");
+        QTest::addColumn<QString>("expected");
         // The id has no alias and gets the alias of the joined table, k, while kind_id names the
         // outer table itself.
-        writer.LinkToSQL(DataLink(QStringLiteral("LEFT"), QStringLiteral("kind"),
-                                  QStringLiteral("k"),
-                                  DataExpression("=", field("id"), field("kind_id", "t"))),
-                         from, second, side);
-        QCOMPARE(from,
-                 QStringLiteral(
-                     "\"test\".\"gadget\" t LEFT JOIN \"test\".\"kind\" k ON  k.id = t.kind_id"));
-        QCOMPARE(second, QStringLiteral("kept"));
+        const DataExpression sameKind("=", field("id"), field("kind_id", "t"));
+        QTest::newRow("LEFT over fields")
+            << DataNode(DataLink(QStringLiteral("LEFT"), QStringLiteral("kind"),
+                                 QStringLiteral("k"), sameKind))
+            << "\"test\".\"gadget\" t LEFT JOIN \"test\".\"kind\" k ON  k.id = t.kind_id";
+        QTest::newRow("INNER over fields")
+            << DataNode(DataLink(QStringLiteral("INNER"), QStringLiteral("kind"),
+                                 QStringLiteral("k"), sameKind))
+            << "\"test\".\"gadget\" t INNER JOIN \"test\".\"kind\" k ON  k.id = t.kind_id";
         // A comparison over functions stays in the join: in the WHERE it would drop the rows a
         // LEFT join keeps without a match.
         DataFunction lower(QStringLiteral("abs"));
@@ -419,18 +450,27 @@
         DataCondition condition(QStringLiteral("AND"));
         condition.append(DataExpression("!=", field("id"), field("kind_id", "t")));
         condition.append(DataExpression("=", lower, upper));
-        // Reset because the call before has appended its join to the text.
-        from = QStringLiteral("\"test\".\"gadget\" t");
-        writer.LinkToSQL(DataLink(QStringLiteral("LEFT"), QStringLiteral("kind"),
-                                  QStringLiteral("k"), condition),
-                         from, second, side);
-        QCOMPARE(
-            from,
-            QStringLiteral(
-                "\"test\".\"gadget\" t LEFT JOIN \"test\".\"kind\" k ON  k.id != t.kind_id AND "
-                "abs(k.n) = abs(t.n)"));
-        // In an ordinary condition these functions would have moved to the side text; in a join it
-        // must stay empty.
+        QTest::newRow("LEFT over fields and functions")
+            << DataNode(DataLink(QStringLiteral("LEFT"), QStringLiteral("kind"),
+                                 QStringLiteral("k"), condition))
+            << "\"test\".\"gadget\" t LEFT JOIN \"test\".\"kind\" k ON  k.id != t.kind_id AND "
+               "abs(k.n) = abs(t.n)";
+    }
+
+    void joinRenderer()
+    {
+        QFETCH(DataNode, node);
+        QFETCH(QString, expected);
+        // LinkToSQL() appends to this text, so it has to hold the main table already.
+        QString from = QStringLiteral("\"test\".\"gadget\" t");
+        // A marker value: the call gets this text by reference and must leave it as it is.
+        QString second = QStringLiteral("kept");
+        QString side;
+        SqlScriptWriter().LinkToSQL(node.toLink(), from, second, side);
+        QCOMPARE(from, expected);
+        QCOMPARE(second, QStringLiteral("kept"));
+        // In an ordinary condition a comparison over functions would have moved to the side text;
+        // in a join it must stay empty.
         QCOMPARE(side, QString());
     }
 
@@ -537,6 +577,15 @@
         QTest::newRow("computed field inlined")
             << DataNode(computed)
             << "SELECT (name || '/' || weight) as \"label\"\nFROM \"test\".\"gadget\"";
+        DataQuery counted(QStringLiteral("gadget"), QStringLiteral("g"));
+        counted.addField(field("kind_id", "g"));
+        counted.addGroupBy(field("kind_id", "g"));
+        // The only condition moves to the HAVING clause, so no WHERE may be left without a text.
+        counted.append(DataExpression(">", DataFunction("count", "count(*)"), DataLiteral(1)));
+        QTest::newRow("HAVING without a WHERE")
+            << DataNode(counted)
+            << "SELECT g.kind_id\nFROM \"test\".\"gadget\" g\nGROUP BY g.kind_id\n"
+               "HAVING count(*) > 1";
         DataQuery ordered(QStringLiteral("gadget"), QStringLiteral("g"));
         ordered.addField(field("name"));
         DataOrderBy byKind(field("kind_id"), Qt::DescendingOrder);
@@ -570,6 +619,19 @@
             << DataNode(joined)
             << "SELECT s.n\nFROM \"test\".\"gadget\" g INNER JOIN (SELECT k.id, count(*) as "
                "\"n\"\nFROM \"test\".\"kind\" k\nGROUP BY k.id) s ON  s.id = g.kind_id";
+        DataQuery matched(QStringLiteral("gadget"), QStringLiteral("g"));
+        matched.addField(field("name", "g"));
+        DataCondition sameName(QStringLiteral("AND"));
+        sameName.append(DataExpression("=", field("id", "k"), field("kind_id", "g")));
+        sameName.append(DataExpression("=", DataFunction("lower").append(field("title", "k")),
+                                       DataFunction("lower").append(field("name", "g"))));
+        matched.addLink(DataLink(QStringLiteral("LEFT"), QStringLiteral("kind"),
+                                 QStringLiteral("k"), sameName));
+        // The script ends with the join: its functions must not come back as a HAVING clause.
+        QTest::newRow("functions of a join stay in the join")
+            << DataNode(matched)
+            << "SELECT g.name\nFROM \"test\".\"gadget\" g LEFT JOIN \"test\".\"kind\" k ON  "
+               "k.id = g.kind_id AND lower(k.title) = lower(g.name)";
     }
 
     void queryDetails()
